Rework how the client pages read their request values and how the online list fills its reply. Today the rule that a buddy counts once is written out separately for the online list and for the buddy-list sync, and the login and the heartbeat each repeat the address check. The call report and the sync report bad values in another form than the admission check expects. The online list also stops at the first entry that takes it past 4000 bytes, although the client reads 4095, so online buddies that would still fit look offline. List them, in the order asked. Keep refusals, their texts and their precedence unchanged.

The handlers here do three jobs in one body: they read and check the request's values, they take a storage step, and they compose the reply. The last two are short. The first has grown in several dialects, and the same rules are written more than once. I want reading to be a separate step with one form, and I want to fix the online list's cut-off while I am in that loop.

The clearest duplication is the handling of buddy names. `UserList` normalises each `buddy` value and uses `std::find` over `asked` before it appends the name. `BuddiesToStore` does the same against its own output vector, with a length count added. Both mean the same rule: names in the order given, normalised, each once. They differ in what happens to an invalid name, which the online list passes over and the sync refuses, and that difference has to stay.

The second awkwardness is how a problem is reported. `Admission::check` returns a string that is empty when all is well. `CallFigures` and `BuddiesToStore` return a bool and fill a `*problem` argument instead. `SyncBuddies` therefore needs a lambda that declares a string, calls the function, drops its result and returns the string. If the readers return the problem directly, that adapter disappears, and `CallReport` can use the same form although it never goes through `Admit`.

The cut-off in `UserList` is the one place where the present result is actually worse than it could be. The loop appends an entry and then breaks when `body.size() > 4000`, with a comment saying that the client reads at most 4095 bytes. The margin is safe: names have at most 63 bytes, so the longest entry is a blank, 63 bytes of name, a blank, 15 bytes of address and the three bytes of "/rv", which makes 83. The body can therefore reach 4083 bytes at most. But the margin is a guess at the size of the next entry, and the code can simply measure that entry.

Take a body that has just reached 4001 bytes, where the next online buddy is "bob" with the address "LAN". Under the present lines the loop breaks, and "bob" is missing from the reply, as if he were offline. The entry " bob LAN" needs 8 bytes and would give 4009, well inside the limit. With the new lines the entry is built first and measured, so it is added.

Now take a body of 4088 bytes, which the new loop can reach. " bob LAN" would make 4096, one byte too many, so it is left out whole. If "al" at "LAN" follows, " al LAN" takes 7 bytes and lands on exactly 4095, so it is added. For that reason I continue past an entry that does not fit instead of stopping there: a later, shorter one may still have room. The order of the entries that are listed remains the order in which they were asked about.

I considered only raising 4000 to a larger number. The highest value that is safe for an 83-byte entry is 4012, which gains almost nothing and would break silently if an entry ever grew. Sorting so that more buddies fit, or putting the registered ones first, would change the order clients get, and nothing calls for that. Splitting the list over several replies would need a change in the client. Measuring each entry is the smallest rule that uses the whole limit and never sends half an entry.

For the names I use a small file-local class, `BuddyNames`, with an `Add` that returns false for an invalid name and quietly takes a repeated one only once. It keeps the vector that storage wants and a hash set beside it for the lookup, so long requests no longer rescan the vector for each name. A plain function with a flag for skipping or refusing was the alternative, but the length check belongs to the sync alone and would have needed another parameter. With the class, each caller writes its own policy in its own loop.

The sync's length limit needs care. The present code adds `buddy.size() + 1` for each new name and refuses when the total passes `kMaxBuddyText`, checking in request order. `TextLength` counts the same way, one separator for every name including the last, and the reader checks it after every `Add`. A repeated name does not change the length, so checking after it cannot cause a refusal. For "Bob", " bob " and "al" both versions store "bob" and "al" with a counted length of 7.

Precedence between the two sync refusals is kept as well. If the list becomes too long at one name and an invalid name comes later, the answer is still "buddy list too long"; if the invalid name comes first, it is still "invalid buddy name". That follows from doing both checks within one pass, so I should not move the length check behind the loop.

For the call report I gather `remote`, `minutes`, `session` and `delay` in one struct and let one reader do the whole sequence: the required keys, then `RemUser`, then the three numbers in their present order. A request with both an empty `RemUser` and a `Minutes` of -1 gets "bad RemUser" before and after. The user name stays in the handler, because an invalid name there is answered as an unknown user with 403 and not as a bad value with 400.

The login and the heartbeat share the `IPAddr` check, so it becomes a one-line reader that both lambdas call. It dereferences `p.One("IPAddr")` as the present lambdas do; that relies on `Admit` requiring the keys before it runs the page's check, which its declared contract says. The two pages keep their different admission settings, since only the address check is common to them.

The dispatcher in `Directory.cpp` calls these handlers with the same arguments, and no signature changes, so the header stays as it is. The new helpers live in unnamed namespaces and use only the static functions that `Directory` makes public. `<algorithm>` was there for `std::find`; `<unordered_set>` and `<utility>` take its place. One thing still has to be checked on the client's side: that its 4095 bytes count the body alone, which is probably so, since bodies of up to 4083 bytes are already possible.

Tests should pin down the online list first: with enough online buddies the body is never longer than 4095 bytes, every entry is whole, and a short entry is listed when the body has already passed 4000 bytes. A case with a long entry that does not fit followed by a short one that does would fix the choice to continue. Next I would cover repeated names in different case for both the list and the sync, an invalid name skipped by one and refused by the other, and the precedence of refusals in the sync and the call report.

@@ -3,13 +3,52 @@
 // pages add for clients with the rendezvous extension, are in CallPages.cpp; the identity keys
 // of clients with the encryption extension in IdentityKeys.cpp.
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "directory/protocol/Pages.h"
 #include "directory/server/Directory.h"
 
 namespace pages = directory::pages;
 namespace replies = directory::replies;
+
+// The functions named Read... take the values of a request. They give the problem to refuse the
+// request with, or "" when there is none, which is the form Admission::check wants.
+
+namespace {
+
+// The address a client reports for itself.
+std::string ReadAddress(const Params& p, std::string* address) {
+    return Directory::NormalizeAddress(*p.One("IPAddr"), address) ? "" : "bad IPAddr";
+}
+
+// The buddy names of a request in the order given, normalised, each once.
+class BuddyNames {
+  public:
+    // False when the name is not valid; a name that is already in the list is not added again.
+    bool Add(const std::string& raw) {
+        std::string name;
+        if (!Directory::NormalizeName(raw, &name)) {
+            return false;
+        }
+        if (m_taken.insert(name).second) {
+            m_textLength += name.size() + 1;
+            m_list.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& List() const { return m_list; }
+    // The length of the list as text, with a separator counted for every name.
+    size_t TextLength() const { return m_textLength; }
+
+  private:
+    std::vector<std::string> m_list;
+    std::unordered_set<std::string> m_taken;
+    size_t m_textLength = 0;
+};
+
+}  // namespace
 
 HttpReply Directory::Discovery(const HttpRequest& request) {
     std::string path = m_options.pagePath;
@@ -24,7 +63,7 @@
 HttpReply Directory::Login(const Params& p, const std::string& client) {
     std::string address;
     Admission how{Page::Login, true};
-    how.check = [&] { return NormalizeAddress(*p.One("IPAddr"), &address) ? "" : "bad IPAddr"; };
+    how.check = [&] { return ReadAddress(p, &address); };
     std::string name;
     if (auto refusal = Admit(p, client, {"User", "Pass", "IPAddr"}, how, &name)) {
         return *refusal;
@@ -64,7 +103,7 @@
 HttpReply Directory::IamUp(const HttpRequest& request, const Params& p, const std::string& client) {
     std::string address;
     Admission how{Page::IamUp, false, "Invalid user name or password. Please login again."};
-    how.check = [&] { return NormalizeAddress(*p.One("IPAddr"), &address) ? "" : "bad IPAddr"; };
+    how.check = [&] { return ReadAddress(p, &address); };
     how.gateInStorage = true;
     std::string name;
     Gate gate;
@@ -90,33 +129,32 @@
         return *refusal;
     }
     // Every buddy asked about that is online, once, with the address it reported or "LAN".
-    std::vector<std::string> asked;
+    BuddyNames asked;
     for (const std::string& raw : p.All("buddy")) {
-        std::string buddy;
-        if (NormalizeName(raw, &buddy) &&
-            std::find(asked.begin(), asked.end(), buddy) == asked.end()) {
-            asked.push_back(buddy);
-        }
-    }
+        asked.Add(raw);  // a name that is not valid is passed over
+    }
+    const std::vector<std::string>& names = asked.List();
     std::vector<std::string> addresses;
-    StoreResult r = m_storage.GetOnline(asked, Now() - m_options.onlineSeconds, gate, &addresses);
+    StoreResult r = m_storage.GetOnline(names, Now() - m_options.onlineSeconds, gate, &addresses);
     if (r != StoreResult::Ok) {
         return StorageTrouble(Page::UserList, r, "the directory cannot be read");
     }
     NoteSuccess(gate, false);
     // A client with the extension learns which buddies can be called through the rendezvous.
-    const std::vector<bool> registered = RegisteredMarks(p, asked);
+    const std::vector<bool> registered = RegisteredMarks(p, names);
     std::string body(replies::kOk);
-    for (size_t i = 0; i < asked.size() && i < addresses.size(); ++i) {
+    for (size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
         if (addresses[i].empty()) {
             continue;
         }
-        body += " " + asked[i] + " " + addresses[i];
+        std::string entry = " " + names[i] + " " + addresses[i];
         if (i < registered.size() && registered[i]) {
-            body += directory::rendezvous::kRegisteredSuffix;
-        }
-        if (body.size() > 4000) {
-            break;  // the client reads at most 4095 bytes
+            entry += directory::rendezvous::kRegisteredSuffix;
+        }
+        // The client reads at most 4095 bytes. An entry that does not fit is left out whole; a
+        // shorter one after it may still fit.
+        if (body.size() + entry.size() <= 4095) {
+            body += entry;
         }
     }
     return Text(200, body);
@@ -124,34 +162,40 @@
 
 namespace {
 
-// The numbers of a call report, none of them negative; fills *problem with the first bad one.
-bool CallFigures(const Params& p, int* minutes, int* session, int* delay, std::string* problem) {
+// What a call report says of the call.
+struct CallDetails {
+    std::string remote;
+    int minutes = 0;
+    int session = 0;  // the number of the call's record; 0 opens one
+    int delay = 0;
+};
+
+// The values of a call report except its user; none of the numbers may be negative.
+std::string ReadCall(const Params& p, CallDetails* call) {
+    std::string problem;
+    if (!RequireOnce(p, {"User", "RemUser", "Minutes", "SessionID", "AvgDelay"}, &problem)) {
+        return problem;
+    }
+    call->remote = *p.One("RemUser");
+    if (call->remote.empty() || call->remote.size() > kMaxName || HasControl(call->remote) ||
+        !IsUtf8(call->remote)) {
+        return "bad RemUser";
+    }
     const std::pair<const char*, int*> figures[] = {
-        {"Minutes", minutes}, {"SessionID", session}, {"AvgDelay", delay}};
+        {"Minutes", &call->minutes}, {"SessionID", &call->session}, {"AvgDelay", &call->delay}};
     for (const auto& [key, value] : figures) {
         if (!Directory::ParseInt32(*p.One(key), value) || *value < 0) {
-            *problem = std::string("bad ") + key;
-            return false;
-        }
-    }
-    return true;
+            return std::string("bad ") + key;
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 HttpReply Directory::CallReport(const Params& p) {
-    std::string problem;
-    if (!RequireOnce(p, {"User", "RemUser", "Minutes", "SessionID", "AvgDelay"}, &problem)) {
-        return Refuse(Page::CallReport, 400, problem);
-    }
-    const std::string& remote = *p.One("RemUser");
-    if (remote.empty() || remote.size() > kMaxName || HasControl(remote) || !IsUtf8(remote)) {
-        return Refuse(Page::CallReport, 400, "bad RemUser");
-    }
-    int minutes = 0;
-    int session = 0;
-    int delay = 0;
-    if (!CallFigures(p, &minutes, &session, &delay, &problem)) {
+    CallDetails call;
+    if (const std::string problem = ReadCall(p, &call); !problem.empty()) {
         return Refuse(Page::CallReport, 400, problem);
     }
     // The client sends no password with a report; the user must exist.
@@ -166,10 +210,11 @@
     if (known != StoreResult::Ok) {
         return StorageTrouble(Page::CallReport, known, "the directory cannot be read");
     }
-    int64_t id = session;
-    StoreResult r = session == 0 ? m_storage.OpenCall(name, remote, minutes, delay, Now(),
-                                                      m_options.callReopenSeconds, &id)
-                                 : m_storage.UpdateCall(session, name, minutes, delay, Now());
+    int64_t id = call.session;
+    StoreResult r = call.session == 0
+                        ? m_storage.OpenCall(name, call.remote, call.minutes, call.delay, Now(),
+                                             m_options.callReopenSeconds, &id)
+                        : m_storage.UpdateCall(call.session, name, call.minutes, call.delay, Now());
     if (r == StoreResult::NotFound) {
         return Refuse(Page::CallReport, 404, "unknown SessionID");
     }
@@ -182,45 +227,32 @@
 
 namespace {
 
-// The buddies of a sync request, normalised, each once; fills *problem when one is invalid or
-// the list is longer than the client can read back.
-bool BuddiesToStore(const Params& p, std::vector<std::string>* buddies, std::string* problem) {
-    size_t length = 0;
+// The buddies of a sync request; a problem when one is invalid or the list is longer than the
+// client can read back.
+std::string ReadBuddiesToStore(const Params& p, BuddyNames* buddies) {
     for (const std::string& raw : p.All("buddy")) {
-        std::string buddy;
-        if (!Directory::NormalizeName(raw, &buddy)) {
-            *problem = "invalid buddy name";
-            return false;
-        }
-        if (std::find(buddies->begin(), buddies->end(), buddy) != buddies->end()) {
-            continue;
-        }
-        length += buddy.size() + 1;
-        if (length > kMaxBuddyText) {
-            *problem = "buddy list too long";
-            return false;
-        }
-        buddies->push_back(buddy);
-    }
-    return true;
+        if (!buddies->Add(raw)) {
+            return "invalid buddy name";
+        }
+        if (buddies->TextLength() > kMaxBuddyText) {
+            return "buddy list too long";
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 HttpReply Directory::SyncBuddies(const Params& p, const std::string& client) {
     // The whole list is checked before anything is written.
-    std::vector<std::string> buddies;
+    BuddyNames buddies;
     Admission how{Page::SyncBuddies};
-    how.check = [&] {
-        std::string problem;
-        BuddiesToStore(p, &buddies, &problem);
-        return problem;
-    };
+    how.check = [&] { return ReadBuddiesToStore(p, &buddies); };
     std::string name;
     if (auto refusal = Admit(p, client, {"User", "Pass"}, how, &name)) {
         return *refusal;
     }
-    StoreResult r = m_storage.SetBuddies(name, buddies);
+    StoreResult r = m_storage.SetBuddies(name, buddies.List());
     if (r == StoreResult::NotFound) {
         return Refuse(Page::SyncBuddies, 403, "invalid user name or password");
     }
